Give the child windows a way back to their default size. A window gets a size that suits its tool bar and page when it first opens, but once the user has resized it, only dragging can restore that size. The PLU list also reopens at least as large as it was last left. The system menu of every child window should offer to restore the default size, ignoring any size kept from the last run, and should bring the window back inside the main window's area. The entry is unavailable while the window is maximised or minimised. First placement stays as it is.

The default size of a child window is worked out in exactly one place, `PlaceFirst`. It asks `ChildFramePlacement` for the kind's rectangle, widens it so that the bar is not cut, and for a report grows it towards the whole page within the MDI area. That result goes to `setGeometry` and into `m_normalSize`, which the next resize in the normal state overwrites, so it is not available after that. A user who has dragged the window to another size can only drag it back by eye.

The PLU list makes the need more visible. `PlaceFirst` passes `GetSearchWindowSize()` as the saved size for that kind, and the placement rule treats the saved size as a lower limit. `KeepNormalSize` hands the normal size back through `SetSearchWindowSize` when the window closes. A list that was enlarged once therefore reopens enlarged in later runs, until somebody shrinks it by hand.

The natural home for the command is the system menu that `QMdiSubWindow` already gives every child window. It holds Move, Size and Maximize, so a user who thinks about the window's size looks there first. A numbered command in the `CommandTable` would be the alternative, but those commands come from the application's own menu data, and this command concerns one window's frame rather than the document. Building it in the `ChildFrameWindow` constructor covers all five kinds, because each of them derives from that class.

The command must not carry a second copy of the size rules. If the bar and report adjustments existed twice, they would drift apart, and "default" would stop meaning the size the window opens with. I move those adjustments out of `PlaceFirst` into a free function, `PlacementForContent`, and both the first placement and the new command call it. The only intended difference between the two calls is the saved size: the command passes `std::nullopt`.

The header does not need to change for this. The bar's width and the whole-view size still come from `WidthForBar` and `SizeForWholeView`, which are members, so I pass their results in a small struct, `ContentSize`. The command's handler is a lambda inside a member function, so it can call both of them as well as read `m_kind` and `m_view`. `PlaceFirst` now calls `SizeForWholeView` for every kind instead of only for reports, but the result is still applied only when the kind is `Report`.

The handler measures at the moment it runs instead of remembering the rectangle from the first placement. The main window may have been resized since then, and a report may show a page of another size. It takes the screen from `CurrentScreenMetrics()` and the area from the MDI area's viewport, which are the same sources the main window uses when it calls `PlaceFirst`. A window without an MDI area gets an invalid `QSize`, and in that case a report does not grow beyond its rule's rectangle.

Restoring only the size could push part of the window out of sight, because the window may now sit near the right or bottom edge. I therefore keep the present position and move the window only as far as needed, through `MovedInto`. It limits the left edge to the area's width less the window's width, and the top edge likewise, and then never lets either go below 0. A window larger than the area ends up with its top left corner at the area's corner, so its caption can still be reached.

Take a PLU list for which the rule gives 700 x 560 without a saved size, with a bar that needs 640 pixels, and a saved size of 1100 x 850. Today it opens at 1100 x 850 and stays there until it is dragged. With the command used at position (150, 40) in an area of 1200 x 900, the bar does not widen the rectangle, so the window becomes 700 x 560. The position stays (150, 40), since the left edge could go as far as 500 and the top edge as far as 340.

For a report, assume the rule gives 800 x 360, `SizeForWholeView` returns 830 x 1150 and the area is again 1200 x 900. The whole size is bounded to 830 x 900, and that is what the window opens with, both now and after the change. Suppose the user shrinks it to 500 x 300 and moves it to (600, 200). At present nothing brings the page back. The command makes it 830 x 900 again and moves it to (370, 0), so that it fits the area exactly in height.

A maximised or minimised window is the awkward case. Calling `setGeometry` on it would fight with the state it is in, so the entry has to be disabled there. `changeEvent` already works out `m_shownNormal` on each window state change, so that is the right point to enable or disable the action as well. A window that `PlaceFirst` maximises goes through the same event, because `setWindowState` sends it even before the window shows.

The header has no member for the action, so `changeEvent` finds it by object name among the window's direct children. The action's parent is the window itself, and the name is one constant that both places share. State changes are rare, so the lookup costs nothing that matters. I considered setting the state from the menu's `aboutToShow` signal, but then the action would be stale for anything that triggers it without opening the menu.

The stored size needs no new code. The resize should reach the window's normal size through the usual resize event, and `KeepNormalSize` then stores the default size when the list closes. As the saved size is only a lower limit, the next run opens at the default size too. That consequence is not obvious from `KeepNormalSize`, so I extend its comment.

In the menu I insert the entry before the first separator, which keeps it with the other size commands and leaves Close on its own at the end. If a menu has no separator, `insertAction` gets a null pointer and appends the entry. If a window has no system menu at all, the action still exists but is shown nowhere.

A test should place a report in a known area, resize and move it, trigger the action and expect the size from the first placement with the window inside the area. A second one should open a PLU list with a large saved size and check that the action brings it below that size, and that closing hands over the smaller one. A third should check that the action is disabled while the window is maximised and enabled again afterwards. The existing `PlaceFirst` checks with an empty `QSize()` should pass unchanged, since the calculation behind them is the same.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +38,59 @@
     layout->setSpacing(0);
     layout->addWidget(view, 1);
     return holder;
+}
+
+// The object name of the system menu's Default Size action, a child of its window.
+constexpr auto kDefaultSizeAction = QLatin1StringView("defaultSize");
+
+// What a window's contents ask of its size beyond the rule of its kind.
+struct ContentSize {
+    int barWidth = 0;  // the window's width that shows its bar whole (0 without a bar)
+    QSize wholeView;   // the window's size that shows its whole page (none for a view that does not scroll)
+};
+
+// The kind's placement, grown for the window's contents: where the window first goes, and with no
+// saved size the size its system menu brings back.
+ChildPlacement PlacementForContent(ChildFrameKind kind, const ScreenMetrics& screen, const FormUnits& units,
+                                   const std::optional<std::pair<int, int>>& saved, const ContentSize& content,
+                                   QSize area)
+{
+    ChildPlacement placement = ChildFramePlacement(kind, screen, units, saved);
+    // A bar squeezed into a narrower window cuts every button's text; the screen still bounds it.
+    PlacementRect& rect = placement.rect;
+    rect.right = std::max(rect.right, rect.left + std::min(content.barWidth, screen.screenWidth));
+    // A report shows a whole page where the main window has room for it, rather than a third of one.
+    if (kind == ChildFrameKind::Report) {
+        const QSize whole = content.wholeView.boundedTo(area);
+        rect.right = std::max(rect.right, rect.left + whole.width());
+        rect.bottom = std::max(rect.bottom, rect.top + whole.height());
+    }
+    return placement;
+}
+
+// The rectangle moved, its size kept, to lie within the area; one larger than the area starts at the
+// area's top left corner, so that its caption stays in reach.
+QRect MovedInto(QRect rect, QSize area)
+{
+    if (!area.isValid()) return rect;
+    rect.moveLeft(std::max(0, std::min(rect.left(), area.width() - rect.width())));
+    rect.moveTop(std::max(0, std::min(rect.top(), area.height() - rect.height())));
+    return rect;
+}
+
+// Adds the Default Size action to the window's system menu, after the other commands on its size and
+// before the separator that sets Close apart.
+QAction* AddDefaultSizeAction(QMdiSubWindow& window)
+{
+    auto* action = new QAction(QStringLiteral("&Default Size"), &window);
+    action->setObjectName(kDefaultSizeAction);
+    if (QMenu* menu = window.systemMenu()) {
+        const QList<QAction*> actions = menu->actions();
+        const auto separator = std::find_if(actions.begin(), actions.end(),
+                                            [](const QAction* each) { return each->isSeparator(); });
+        menu->insertAction(separator != actions.end() ? *separator : nullptr, action);
+    }
+    return action;
 }
 
 }  // namespace
@@ -67,6 +121,15 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(Stack(view));
+    // Measured anew each time: the main window or a report's page may have changed since the first size.
+    connect(AddDefaultSizeAction(*this), &QAction::triggered, this, [this] {
+        const QSize area = mdiArea() != nullptr ? mdiArea()->viewport()->size() : QSize();
+        const PlacementRect rect =
+            PlacementForContent(m_kind, CurrentScreenMetrics(), DialogUnitsOf(*m_view), std::nullopt,
+                                {WidthForBar(), SizeForWholeView()}, area)
+                .rect;
+        setGeometry(MovedInto(QRect(pos(), QSize(rect.Width(), rect.Height())), area));
+    });
 }
 
 void ChildFrameWindow::SetBar(QWidget* bar)
@@ -97,16 +160,9 @@
 {
     const std::optional<std::pair<int, int>> saved =
         m_kind == ChildFrameKind::PluList ? std::optional(m_frame.GetSearchWindowSize()) : std::nullopt;
-    ChildPlacement placement = ChildFramePlacement(m_kind, screen, DialogUnitsOf(*m_view), saved);
-    // A bar squeezed into a narrower window cuts every button's text; the screen still bounds it.
-    PlacementRect& rect = placement.rect;
-    rect.right = std::max(rect.right, rect.left + std::min(WidthForBar(), screen.screenWidth));
-    // A report shows a whole page where the main window has room for it, rather than a third of one.
-    if (m_kind == ChildFrameKind::Report) {
-        const QSize whole = SizeForWholeView().boundedTo(area);
-        rect.right = std::max(rect.right, rect.left + whole.width());
-        rect.bottom = std::max(rect.bottom, rect.top + whole.height());
-    }
+    const ChildPlacement placement = PlacementForContent(m_kind, screen, DialogUnitsOf(*m_view), saved,
+                                                         {WidthForBar(), SizeForWholeView()}, area);
+    const PlacementRect& rect = placement.rect;
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     // A window placed maximised has had no normal size shown yet: it returns to this one.
     m_normalSize = QSize(rect.Width(), rect.Height());
@@ -115,7 +171,12 @@
 
 void ChildFrameWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange) m_shownNormal = !IsMaximizedOrMinimized();
+    if (event->type() == QEvent::WindowStateChange) {
+        m_shownNormal = !IsMaximizedOrMinimized();
+        // A maximised or minimised window has no size of its own to bring back.
+        if (auto* action = findChild<QAction*>(kDefaultSizeAction, Qt::FindDirectChildrenOnly))
+            action->setEnabled(m_shownNormal);
+    }
     QMdiSubWindow::changeEvent(event);
 }
 
@@ -156,7 +217,8 @@
 // Closing keeps the size before the frame saves the profile (the window itself goes later).
 void CChildFrame::OnClosing() { KeepNormalSize(); }
 
-// Kept for the next run as the profile's "SearchRect".
+// Kept for the next run as the profile's "SearchRect". The list then opens at least this large, so a
+// list closed at its default size (the system menu brings it back) opens at that size again.
 void CChildFrame::KeepNormalSize()
 {
     if (NormalSize().isValid()) Frame().SetSearchWindowSize(NormalSize().width(), NormalSize().height());
